Simplify how the vector normal map path picks its texel layout. Today the layout is described twice: once by the GL format and type given to glTexImage2D, and again by a separate encoding kind that nmCreateNormalMapTexture and nmBuild2DMipmaps each work out for themselves. The encoder then repeats almost the same loop for each kind. The two descriptions have to be kept in step by hand, and a mismatch would upload garbage. Let format and type alone decide how texels are written. The uploaded bytes, the accepted argument combinations and the messages must stay as they are.

The vector path writes normals in four layouts: unsigned RGB bytes, signed RGB bytes, HILO shorts and HILO signed bytes. EEncoding names these four and adds ENC_NONE for the case where nothing fits. GL knows nothing of that enum; it learns the layout from the format and type arguments of glTexImage2D. So each upload carries two descriptions of the same bytes, and nothing but careful writing keeps them in agreement.

The mapping between the two is written out twice. In nmCreateNormalMapTexture the switch on internalFormat sets enc next to format and type, and the hiloBytes condition is even evaluated twice, once for each. In nmBuild2DMipmaps an if chain goes the other way and derives enc from the internalFormat group, format and type. If someone changed one of these and forgot the other, the encoder would write one layout while GL read another.

Looking at the four pairs, I see that the enum adds no information. GL_RGB with GL_UNSIGNED_BYTE is ENC_RGB, GL_RGB with GL_BYTE is ENC_SIGNED_RGB, GL_HILO_NV with GL_SHORT is ENC_HILO_SHORT, and GL_HILO_NV with GL_BYTE is ENC_HILO_BYTE. Each pair stands for exactly one kind, so EncodeLevel can take format and type directly and the enum can go.

The encoder's cases differ in only a few values. The format gives the component count: two for GL_HILO_NV and three otherwise. The type gives the scale, 32767 for GL_SHORT and 127 for the byte types, and the offset, 128 for GL_UNSIGNED_BYTE and 0 for the signed types. With these three values worked out before the loop, one inner loop serves all four layouts. The one branch left is the store, since a short needs a two-byte memcpy and a byte does not.

I also consider a table of structs that holds format, type, component count, scale and offset for each layout. It would gather the facts in one place, but both functions would still have to pick a row, and nmBuild2DMipmaps receives format and type from its caller anyway, so it would have to compare them with the row. Deriving the numbers from the two GL values needs less code and leaves no second name for a layout.

ENC_NONE has a second job in nmCreateNormalMapTexture: it marks an internalFormat for which nothing is uploaded. I keep that behaviour by starting format and type at GL_NONE and letting each of the three cases set both. The upload block then runs only when format is no longer GL_NONE. The hiloBytes argument still matters only for GL_SIGNED_HILO16_NV, so GL_RGB8 with a nonzero hiloBytes still gives unsigned RGB bytes. The comment above the function names ENC_NONE, so it has to change too.

In nmBuild2DMipmaps the if chain becomes a single boolean for the supported combinations. It has to accept exactly what the chain accepts: the plain RGB group with GL_RGB and GL_UNSIGNED_BYTE, the signed RGB group with GL_RGB and GL_BYTE, and the HILO group with GL_HILO_NV and either GL_SHORT or GL_BYTE. GL_RGB8 with GL_HILO_NV, for example, still ends in the same message and returns 0. This check matters more now, because the encoder no longer has a kind that writes nothing; an unsupported pair must be refused before EncodeLevel is called, and both functions do that.

Take the vector (-1, 0, 0). Under the present cases, ENC_RGB rounds 1, 128 and 128 and stores those bytes, ENC_SIGNED_RGB stores 0x81, 0 and 0, and ENC_HILO_SHORT stores 0x8001 and 0. In the single loop, GL_UNSIGNED_BYTE gives scale 127 and offset 128, so the bytes are again 1, 128, 128. GL_BYTE with GL_RGB gives -127, which the mask turns into 0x81, and GL_SHORT gives -32767, stored as 0x8001.

The signed layouts now add an offset of zero where they add nothing today. That cannot change a finite float beyond turning a negative zero into a positive one, and Round gives 0 for both. The order of multiplication, addition, rounding and masking stays the same, so every stored byte should match. The known call from the texture upload code passes GL_RGB8 with hiloBytes 0, which takes the unsigned RGB layout as before.

A test should pin the bytes rather than the structure. A one-level chain of size 1 filled with (-1, 0, 0) can go through nmBuild2DMipmaps once for each of the four supported combinations, with the scratch buffer compared afterwards against the values above, plus 0x81 and 0 for HILO bytes. A mismatched pair should return 0 and leave the scratch buffer untouched. It is also worth checking that an internalFormat outside the three cases of nmCreateNormalMapTexture makes no glTexImage2D call.

@@ -287,17 +287,6 @@
 
 namespace {
 
-// The HILO kinds store two components; the texture hardware derives the third from the unit
-// length.
-enum EEncoding
-{
-    ENC_NONE,
-    ENC_RGB,            // 3 bytes, v * 127 + 128
-    ENC_SIGNED_RGB,     // 3 signed bytes, v * 127
-    ENC_HILO_SHORT,     // 2 shorts, v * 32767
-    ENC_HILO_BYTE,      // 2 signed bytes, v * 127
-};
-
 // Works as a floor with a small tolerance: 128.9 becomes 128 and -126.3 becomes -127, while a
 // value less than about 0.0001 below a whole number goes up to it.
 long Round(float value)
@@ -305,40 +294,33 @@
     return lround((double)value - 0.4999);
 }
 
-// Writes the level's texels; returns the bytes written.
-size_t EncodeLevel(CVectorImage& level, EEncoding enc, uint8_t* out)
-{
+// Writes the level's texels in the layout that format and type describe to GL; returns the bytes
+// written. GL_HILO_NV stores two components, and the texture hardware derives the third from the
+// unit length.
+size_t EncodeLevel(CVectorImage& level, GLenum format, GLenum type, uint8_t* out)
+{
+    // Unsigned bytes hold v * 127 + 128, signed bytes v * 127 and shorts v * 32767.
+    const int components = format == GL_HILO_NV ? 2 : 3;
+    const float scale = type == GL_SHORT ? 32767.0f : 127.0f;
+    const float bias = type == GL_UNSIGNED_BYTE ? 128.0f : 0.0f;
     size_t n = (size_t)level.mnWidth * (size_t)level.mnHeight;
     uint8_t* o = out;
     for (size_t i = 0; i < n; i++)
     {
         const float* v = level.mpData + i * 3;
-        switch (enc)
+        for (int c = 0; c < components; c++)
         {
-        case ENC_RGB:
-            for (int c = 0; c < 3; c++)
-                *o++ = (uint8_t)(Round(v[c] * 127.0f + 128.0f) & 0xff);
-            break;
-        case ENC_SIGNED_RGB:
-            // The mask keeps the two's complement byte of a negative value, so -1 is stored as
-            // -127, or 0x81.
-            for (int c = 0; c < 3; c++)
-                *o++ = (uint8_t)(Round(v[c] * 127.0f) & 0xff);
-            break;
-        case ENC_HILO_SHORT:
-            for (int c = 0; c < 2; c++)
+            // The masks keep the two's complement bits of a negative value, so -1 is stored as
+            // -127, or 0x81, in a signed byte.
+            long r = Round(v[c] * scale + bias);
+            if (type == GL_SHORT)
             {
-                uint16_t s = (uint16_t)(Round(v[c] * 32767.0f) & 0xffff);
+                uint16_t s = (uint16_t)(r & 0xffff);
                 memcpy(o, &s, 2);
                 o += 2;
             }
-            break;
-        case ENC_HILO_BYTE:
-            for (int c = 0; c < 2; c++)
-                *o++ = (uint8_t)(Round(v[c] * 127.0f) & 0xff);
-            break;
-        case ENC_NONE:
-            break;
+            else
+                *o++ = (uint8_t)(r & 0xff);
         }
     }
     return (size_t)(o - out);
@@ -347,38 +329,37 @@
 } // namespace
 
 // Builds the vector chain, encodes it and uploads into the bound 2D texture. An internalFormat
-// outside the three cases leaves ENC_NONE, so nothing is uploaded and the chain is just freed.
+// outside the three cases leaves GL_NONE in format, so nothing is uploaded and the chain is freed.
 void nmCreateNormalMapTexture(const SHeightImage& image, const float scale[3], int mipMaps, GLenum internalFormat,
                               int hiloBytes)
 {
     CVectorImage* chain = nullptr;
     int levels = 0;
     nmBuildVectorMips(image, chain, levels, scale[0], scale[1], scale[2]);
-    EEncoding enc = ENC_NONE;
-    GLenum format = GL_RGB, type = GL_UNSIGNED_BYTE;
+    GLenum format = GL_NONE, type = GL_NONE;
     switch (internalFormat)
     {
     case GL_RGB8:
-        enc = ENC_RGB;
+        format = GL_RGB;
+        type = GL_UNSIGNED_BYTE;
         break;
     case GL_SIGNED_RGB8_NV:
-        enc = ENC_SIGNED_RGB;
+        format = GL_RGB;
         type = GL_BYTE;
         break;
     case GL_SIGNED_HILO16_NV:
-        enc = hiloBytes ? ENC_HILO_BYTE : ENC_HILO_SHORT;
         format = GL_HILO_NV;
         type = hiloBytes ? GL_BYTE : GL_SHORT;
         break;
     }
-    if (enc != ENC_NONE)
+    if (format != GL_NONE)
     {
         int w = chain[0].mnWidth, h = chain[0].mnHeight;
         // Four bytes per texel cover the largest encoding, two shorts. A 64 x 32 image gets 16384
         // bytes and needs 6144 as RGB; the smaller levels reuse the same buffer.
         size_t bytes = (size_t)w * (size_t)(w > h ? w : h) * 4;
         uint8_t* buffer = static_cast<uint8_t*>(gpMalloc->Malloc(bytes, "malloc"));
-        EncodeLevel(chain[0], enc, buffer);
+        EncodeLevel(chain[0], format, type, buffer);
         // Rows of three bytes, or of two, are packed without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The mip path encodes level 0 again into the buffer. It takes square power-of-two images
@@ -424,18 +405,12 @@
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64.
     if (width < 1 || (width & (width - 1)))
         return fail("nmBuild2DMipmaps: \n", "     texture data must be power of 2 square\n");
-    // Values that are valid alone can still disagree, such as GL_RGB8 with GL_HILO_NV, so the
-    // encoding is chosen from all three together.
-    EEncoding enc = ENC_NONE;
-    if (rgb && format == GL_RGB && type == GL_UNSIGNED_BYTE)
-        enc = ENC_RGB;
-    else if (signedRgb && format == GL_RGB && type == GL_BYTE)
-        enc = ENC_SIGNED_RGB;
-    else if (hilo && format == GL_HILO_NV && type == GL_SHORT)
-        enc = ENC_HILO_SHORT;
-    else if (hilo && format == GL_HILO_NV && type == GL_BYTE)
-        enc = ENC_HILO_BYTE;
-    if (enc == ENC_NONE)
+    // Values that are valid alone can still disagree, such as GL_RGB8 with GL_HILO_NV, so all
+    // three are checked together.
+    bool supported = (rgb && format == GL_RGB && type == GL_UNSIGNED_BYTE) ||
+                     (signedRgb && format == GL_RGB && type == GL_BYTE) ||
+                     (hilo && format == GL_HILO_NV && (type == GL_SHORT || type == GL_BYTE));
+    if (!supported)
         return fail("nmBuild2DMipmaps: \n", "     combination of internalFormat, format, and type not supported\n");
 
     int last = Log2(width);
@@ -446,7 +421,7 @@
             break;          // a chain that does not match the size ends the upload
         // glTexImage2D has read the texels by the time it returns, so one scratch buffer serves
         // all levels.
-        EncodeLevel(chain[i], enc, scratch);
+        EncodeLevel(chain[i], format, type, scratch);
         glTexImage2D(target, i, internalFormat, size, size, 0, format, type, scratch);
     }
     return 1;
